A dialog template can only get a "<line>" separator in the control's default line colour, because any text after the tag has no effect. Let the author put a colour there as "#RRGGBB", as in "<line>#C04000", so that one separator can stand out without extra dialog code. Captions without a valid colour keep the default, and "<grayline>" stays as it is.

MakeLine leaves its CString parameter unnamed, so the text that arrives with the control cannot affect the result. It calls LineOf and turns the returned pointer into kConverted or the failure value. The comment on LineOf says that the line then has the dialog's background and its own default line colour. Only MakeGrayLine replaces that colour, so a template has the default and one fixed gray to choose from. Any other colour means reaching the converted control from dialog code, although CLineCtrl already exposes m_lineColor as a public member.

The caption is the natural place for the option, because a ConvertFactory receives the text after the row's tag. The contract also allows rows that keep the whole caption. The line row is probably not one of them, but its table entry should be checked. A new tag for each colour would need more converter rows, and a theme entry would change every default line at once. I leave MakeGrayLine alone, because its tag already names its colour. LineOf stays free of the caption as well, since both factories share it.

The accepted form is strict: after trimming, the text must be a '#' and exactly six hexadecimal digits. The '#' keeps a stray word such as "FACADE" from being read as a colour. std::from_chars with base 16 suits this because it does not depend on the locale, takes digits in either case and accepts no sign for an unsigned value. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. COLORREF keeps red in the low byte, whereas the caption writes red first, so the outer two bytes have to be swapped. On a mismatch the helper does not write to its output, so it can be given m_lineColor directly and the default survives.

With the text "#C04000", the present MakeLine gives the default line colour. The new one reads 0xC04000 and stores 0x0040C0, which is red C0, green 40 and blue 00. With "#12345G", from_chars stops before the G, the end pointers differ and the default colour stays. An empty text or "#FFF" fails the length check and also keeps the default. None of these texts changes the returned ConvertResult: a bad colour is not a reason to leave the control unconverted, and a failed take-over still returns the failure value before the caption is read.

The comment on LineOf has to mention that MakeLine can now replace the default colour too. A test should convert a "<line>" control with "#C04000" and expect 0x0040C0 in m_lineColor, because unequal red and blue values reveal a missed byte swap. It should also cover lower-case digits, surrounding blanks, and the empty, short and "#12345G" texts, comparing the last three with the colour of a freshly constructed CLineCtrl.

@@ -15,14 +15,34 @@
 #include "controls/spare/NewHeadlineCtrl.h"
 #include "controls/spare/NewJpgListCtrl.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr COLORREF kGrayLineColor = 0xDCDCDC;
 // Leaves 4 pixels above and below the 32-pixel picture box.
 constexpr int kPictureRowHeight = CNewJpgListCtrl::kPictureBox + 8;
 
+// Reads a caption of the form "#RRGGBB" (hexadecimal digits in either case, blanks around it
+// ignored) into color. Any other text gives false and leaves color as it was.
+bool ReadCaptionColor(CString text, COLORREF& color)
+{
+    text.Trim();
+    if (text.GetLength() != 7 || text.GetAt(0) != '#') return false;
+    const char* first = text.GetString() + 1;
+    const char* last = first + 6;
+    unsigned int rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    // The caption names red first, but a COLORREF holds red in its low byte.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Null means the take-over failed, and the caller returns failure. Otherwise the line has the
-// dialog's background and its own default line colour, which MakeGrayLine then replaces.
+// dialog's background and its own default line colour, which MakeGrayLine then replaces and
+// MakeLine replaces when the caption names a colour.
 CLineCtrl* LineOf(HWND hCtrl, CONVERT_CONTEXT& ctx, ConvertResult& failure)
 {
     auto* line = TakeOverDlgItem<CLineCtrl>(hCtrl, ctx, failure);
@@ -48,10 +68,14 @@
 
 }  // namespace
 
-ConvertResult MakeLine(HWND hCtrl, DWORD, const CString&, CONVERT_CONTEXT& ctx)
+ConvertResult MakeLine(HWND hCtrl, DWORD, const CString& text, CONVERT_CONTEXT& ctx)
 {
     ConvertResult failure;
-    return LineOf(hCtrl, ctx, failure) ? ConvertResult::kConverted : failure;
+    CLineCtrl* line = LineOf(hCtrl, ctx, failure);
+    if (!line) return failure;
+    // Without a valid colour in the caption the line keeps its default one.
+    ReadCaptionColor(text, line->m_lineColor);
+    return ConvertResult::kConverted;
 }
 
 ConvertResult MakeGrayLine(HWND hCtrl, DWORD, const CString&, CONVERT_CONTEXT& ctx)
